The test for non-finite report values puts its NAN and its -INF into an x-fan and expects the y-fan to stay complete. The opposite case is untested, so a picture that mishandles a bad AB or coefficient in a y-fan would go unnoticed. The x-fan case also counts the remaining curves without checking which wavelengths they belong to, so losing the wrong curve would pass. Please cover bad values in the y-fan of wavelength 2, with the x-fan staying complete, and have both cases confirm that the curves of wavelengths 1 and 3 are the ones that remain.

The present test rewrites the report in place: it counts lines that begin with "U[0]\t", remembers the line number of the second one, and damages two lines at fixed distances from it. The heading test is written for the x-fan, so a "V[0]\t" line never sets `header_line`. The y-fan therefore appears in this case only as the undamaged panel, with three curves and 3 * rows points expected. Nothing here shows what happens when the bad values are in the y-fan.

The second weakness is in the curve count. The test expects two "fan-fit" polylines in the x panel, and the comment above it says that wavelength 2 loses its curve. A count of two does not establish that. If the picture dropped the curve of wavelength 3 and kept that of wavelength 2, the count would still be two. Each curve carries a `data-wavelength` attribute, so the test can check the claim in the comment directly.

The obvious way to reach the y-fan is to copy the lambda and change "U[0]\t" to "V[0]\t". I don't want that, because the copy would also inherit the fixed distances. The present lines take the row at `header_line + 3` and the coefficient at `header_line` plus the row count plus 4, which relies on the exact number of lines between the rows and the coefficients. That distance evidently suits the x-fan, but I would have to assume that the y-fan is laid out in the same way.

Instead I move the damage into a fixture method, `spoil_second_wavelength`, which takes the start of the heading and recognises lines by their content. Inside the chosen fan, a line of four cells is a row with AB in the last cell, and a line of two cells whose first contains `reports::kOrder` is a coefficient. As far as I know, the file's own report parsing uses the same two rules, so the method should agree with it about what a row is. The third row gets NAN and the third coefficient gets -INF.

The method has to know where the chosen fan ends. Both kinds of heading therefore update the `inside` flag, which is true only after the second heading of the requested kind. Given "V[0]\t", the first two x-fans and the first y-fan leave it false, the second y-fan sets it, and the next "U[0]\t" line clears it again. Heading lines are returned before any cell is counted, so a heading that happens to have four cells cannot be taken for a row.

As an example, suppose a fan has 21 rows directly below its heading, and the second "U[0]\t" heading is on line 60. The present lines damage line 63 and line 85. The new method also damages line 63, since that is the third line of four cells, and then the third coefficient line wherever it stands. If the second "V[0]\t" heading is on line 100, the present lines have no way to select that fan, while the new method puts NAN on line 103 and -INF on that fan's third coefficient.

The coefficient damaged in the x-fan may thus be a different one from before, depending on how many lines stand between the rows and the coefficients. This does not weaken the case. As the comment in the test says, no sample can be computed without the bad coefficient, and that holds for any of them. The cells written to are the same as before, the fourth of a row and the second of a coefficient, and the line is joined with tabs in the same way.

For the curves that remain, I first assert that there are exactly two and then compare the first and the last with "1" and "3". The size check has to be an ASSERT, because `front()` and `back()` on an empty vector are undefined. This relies on the curves being in wavelength order and keeping their original numbers when one is missing. The order probably follows from how the picture is drawn for a complete report, but the numbering with a gap is something the run has to confirm.

The new y-fan case mirrors the expectations of the x-fan case: three curves and 3 * rows points in the x panel, two curves and 3 * rows - 1 points in the y panel. The row count can come from `fans[0].first`, because the present test already expects 3 * rows points in the y panel from that same number. I also repeat the coordinate scan, so a NAN that reaches a y-fan coordinate is caught.

The caption should again report 2 values left out, with the text "1 point and 1 coefficient not finite", since the damage is one of each. That wording probably does not depend on the fan, as the x-fan case matches the phrase without any fan name in it. I keep the two cases as separate tests rather than looping inside one, because each needs a fresh report, and a failure then names the fan concerned.

@@ -103,6 +103,30 @@
     const PlotRun run = run_lens_plot(dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     return read_svg(dir.file("fans.svg"));
+  }
+  // Writes NAN into the third AB and -INF into the third coefficient of one fan of wavelength 2 in
+  // the report. `heading` is how the heading lines of that kind of fan begin.
+  void spoil_second_wavelength(const std::string& heading) {
+    int headings = 0;
+    int rows = 0;
+    int coefficients = 0;
+    bool inside = false;
+    edit_report(dir.path(), [&](int, const std::string& line) {
+      // Either kind of heading ends the fan before it.
+      if (line.rfind("U[0]\t", 0) == 0 || line.rfind("V[0]\t", 0) == 0) {
+        inside = line.rfind(heading, 0) == 0 && ++headings == 2;
+        return line;
+      }
+      if (!inside) return line;
+      auto cells = split_cells(line);
+      const bool is_coefficient = cells.size() == 2 && cells[0].find(reports::kOrder) != std::string::npos;
+      if (cells.size() == 4 && ++rows == 3) cells[3] = "NAN";
+      else if (is_coefficient && ++coefficients == 3) cells[1] = "-INF";
+      else return line;
+      std::string out;
+      for (std::size_t c = 0; c < cells.size(); ++c) out += (c ? "\t" : "") + cells[c];
+      return out;
+    });
   }
   ScratchDir dir;
   std::vector<std::pair<FanData, FanData>> fans;
@@ -161,21 +185,7 @@
 
 TEST_F(FanPicture, NonFinitePointsAndCoefficientsAreLeftOut) {
   // The x-fan of wavelength 2 gets a NAN in one AB and an -INF coefficient.
-  int x_headers = 0;
-  int header_line = 0;
-  edit_report(dir.path(), [&](int number, const std::string& line) {
-    // Lines arrive in order, so the second "U[0]" heading is found before the lines counted from
-    // it. The counter moves only on such headings, because the test before it must pass first.
-    if (line.rfind("U[0]\t", 0) == 0 && ++x_headers == 2) header_line = number;
-    if (header_line == 0) return line;
-    auto cells = split_cells(line);
-    if (number == header_line + 3) cells[3] = "NAN";
-    else if (number == header_line + static_cast<int>(fans[1].first.ab.size()) + 4) cells[1] = "-INF";
-    else return line;
-    std::string out;
-    for (std::size_t c = 0; c < cells.size(); ++c) out += (c ? "\t" : "") + cells[c];
-    return out;
-  });
+  spoil_second_wavelength("U[0]\t");
   const XmlDocument doc = draw();
   ASSERT_TRUE(doc.ok());
   const XmlElement* x = fan_panel(*doc.root, "x");
@@ -184,7 +194,10 @@
   const std::size_t rows = fans[0].first.ab.size();
   // One bad coefficient costs wavelength 2 its whole curve, since no sample can be computed
   // without it, while the bad AB costs a single point. The y-fan keeps everything.
-  EXPECT_EQ(x->find_all("polyline", "fan-fit").size(), 2u);
+  const auto kept = x->find_all("polyline", "fan-fit");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(*kept.front()->attribute("data-wavelength"), "1");
+  EXPECT_EQ(*kept.back()->attribute("data-wavelength"), "3");
   EXPECT_EQ(y->find_all("polyline", "fan-fit").size(), 3u);
   EXPECT_EQ(x->find_all("circle", "fan-point").size(), 3 * rows - 1);
   EXPECT_EQ(y->find_all("circle", "fan-point").size(), 3 * rows);
@@ -196,4 +209,26 @@
   EXPECT_NE(captions.back()->all_text().find("1 point and 1 coefficient not finite"), std::string::npos);
 }
 
+TEST_F(FanPicture, NonFiniteValuesInTheYFanLeaveTheXFanWhole) {
+  // The same damage as above, in the y-fan of wavelength 2.
+  spoil_second_wavelength("V[0]\t");
+  const XmlDocument doc = draw();
+  ASSERT_TRUE(doc.ok());
+  const XmlElement* x = fan_panel(*doc.root, "x");
+  const XmlElement* y = fan_panel(*doc.root, "y");
+  const std::size_t rows = fans[0].first.ab.size();
+  const auto kept = y->find_all("polyline", "fan-fit");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(*kept.front()->attribute("data-wavelength"), "1");
+  EXPECT_EQ(*kept.back()->attribute("data-wavelength"), "3");
+  EXPECT_EQ(x->find_all("polyline", "fan-fit").size(), 3u);
+  EXPECT_EQ(x->find_all("circle", "fan-point").size(), 3 * rows);
+  EXPECT_EQ(y->find_all("circle", "fan-point").size(), 3 * rows - 1);
+  EXPECT_TRUE(scan_coordinates(*doc.root).bad.empty());
+  const auto captions = doc.root->find_all("text", "caption");
+  ASSERT_FALSE(captions.empty());
+  EXPECT_EQ(*captions.back()->attribute("data-left-out"), "2");
+  EXPECT_NE(captions.back()->all_text().find("1 point and 1 coefficient not finite"), std::string::npos);
+}
+
 }  // namespace
